Selector should keep the file selection the user last confirmed, and today it can lose or distort it. If a script confirms one file dialog and the user then cancels a later one, the readers answer the cancelled dialog's suggested name instead of the earlier choice. A script may then work on a file nobody picked. Also, in a dialog without multiple selection, the end of a longer suggested name can stay behind a shorter chosen path and make one file count as several. Cancelling should leave the earlier selection intact, and a single choice should read as one file.

RunFileDialog uses m_file for two things at once. It is the buffer the dialog edits through ofn.lpstrFile, and it is also where the confirmed selection is kept for the script to read later. The function zeroes m_file and copies initialName into it before the dialog opens, so an earlier selection is already gone by then. The copy into m_savedFile comes after that, just before the dialog opens, and therefore preserves only the suggested name.

When the dialog is not confirmed, the function restores m_file from m_savedFile, which brings back that suggested name. It does not touch m_fileFlag, so a value of 1 from an earlier confirmed dialog stays. Suppose the user confirms C:\docs\a.txt, and the script then opens a save dialog suggesting report.txt, which the user cancels. Under the present lines m_file holds report.txt while m_fileFlag still says that a selection exists, so the readers present report.txt as chosen. The class is documented to keep results until the same dialog is confirmed again, so this is a plain defect.

The cure is to take the copy earlier, before m_file is cleared for the new dialog. In the same example m_savedFile then holds C:\docs\a.txt, and cancelling puts that path back. Because the whole buffer is copied both ways, an earlier multiple selection also returns complete, with its folder, its names and the zero bytes between them. If nothing has been confirmed yet, the saved buffer is all zeros, so cancelling leaves m_file empty and m_fileFlag at 0. The memset before the restore has no purpose, since the copy covers the full buffer.

I considered clearing m_fileFlag on cancel instead. That would stop the wrong name from being reported, but it would also discard a selection the user did confirm, which contradicts the documented behaviour. A separate working buffer for the dialog would work too, but m_savedFile already exists for this kind of rollback and only receives its copy too late. Keeping it in that role is the smaller change.

The second weakness is on the confirmed path. ManyFiles treats a character right after the first zero byte as the sign of several files, yet the buffer starts out holding initialName and nothing here clears what remains behind a shorter path. Take holiday-2003.txt as the suggestion and C:\a.txt as the choice. The path takes eight bytes and its zero byte the ninth, so if the dialog writes just those bytes, 003.txt is still there right behind them. The single file then counts as several. Whether the dialog clears the rest itself still has to be checked, but this function should not depend on it.

The flags passed to the dialog tell me when the remainder has no meaning. Without the multiple selection bit, 0x200, the answer is one path, so everything from its first zero byte on can be zeroed. In the example, the bytes that held 003.txt become zero, and ManyFiles finds no second name. With the bit set I must leave the buffer alone, because the names after the folder are the answer itself, and there the dialog closes the list with an empty string. I test the local flags rather than ofn.Flags, since the dialog may write to the latter. A named constant next to kHookFlag keeps the bit readable.

The return values stay 1 for a confirmed dialog and 0 otherwise, and the flags given to the dialog do not change. What a script notices is that a cancelled dialog no longer replaces an earlier selection. The comment above ManyFiles should also say that a single path has only zero bytes behind it, because its test relies on that.

Tests should confirm one file, cancel a second dialog with a different suggested name, and expect the first path from the readers. The same sequence with a confirmed multiple selection should still give every name. A third case should suggest a long name, choose a shorter path without the multiple selection flag, and expect a single file. Cancelling the first dialog of all should still leave no selection.

@@ -45,6 +45,7 @@
 
 constexpr win::DWORD kDefaultFileFlags = 0x00080020;  // OFN_EXPLORER | OFN_ENABLEHOOK
 constexpr win::DWORD kHookFlag = 0x00000020;          // left out: no hook procedure is given
+constexpr win::DWORD kMultiSelectFlag = 0x00000200;   // OFN_ALLOWMULTISELECT
 
 CIBaseClassImpl* MakeSelector(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CISelector(interpreter, descriptor);
@@ -210,6 +211,10 @@
     if (!m_run.IsArgumentMissing(i)) flags |= static_cast<win::DWORD>(m_run.GetIntArgument(i));
   flags &= ~kHookFlag;
 
+  // The dialog works in m_file, which may still hold the selection of an earlier confirmed dialog.
+  // That selection is set aside before the initial name replaces it, so that cancelling can bring
+  // it back.
+  std::memcpy(m_savedFile, m_file, sizeof m_file);
   std::memset(m_file, 0, sizeof m_file);
   // Copies at most one byte less than the buffer, so the zeroed last byte ends the name.
   std::memcpy(m_file, initialName.data(), std::min(initialName.size(), kFileBufferSize - 1));
@@ -229,26 +234,31 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.Flags = flags;
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  std::memcpy(m_savedFile, m_file, sizeof m_file);
   win::BOOL confirmed = win::FALSE;
   {
     ModalLoopScope modal(m_run);
     confirmed = save ? win::GetSaveFileNameA(&ofn) : win::GetOpenFileNameA(&ofn);
   }
   if (confirmed) {
+    // Without multiple selection the answer is one path. The end of a longer initial name may
+    // still stand behind it and would look like further files, so the rest is cleared. With
+    // multiple selection the names follow the folder there, closed by an empty string.
+    if ((flags & kMultiSelectFlag) == 0) {
+      const std::size_t length = ::strnlen(m_file, kFileBufferSize);
+      std::memset(m_file + length, 0, kFileBufferSize - length);
+    }
     m_fileFlag = 1;
     return 1;
   }
-  std::memset(m_file, 0, sizeof m_file);
-  // Undoes whatever the dialog wrote: the buffer returns to the initial name it held before the
-  // call.
+  // Undoes the initial name and whatever the dialog wrote: the buffer returns to the selection of
+  // the last confirmed dialog, or to zero bytes when there was none. m_fileFlag still fits it.
   std::memcpy(m_file, m_savedFile, sizeof m_file);
   return 0;
 }
 
 // After a multiple selection the buffer holds the folder, a zero byte, then the names, each closed
-// by a zero byte; a single selection is one full path. So a character right after the first zero
-// byte means several files.
+// by a zero byte; a single selection is one full path with no further name behind it, which
+// RunFileDialog sees to. So a character right after the first zero byte means several files.
 bool CISelector::ManyFiles() const {
   if (m_fileFlag != 1) return false;
   const std::size_t first = ::strnlen(m_file, kFileBufferSize);
